When a main screen no longer matches its golden image, the failure gives only a count of clearly different pixels and the path of this run's frame. Whoever reads it must compare two pictures by eye to learn what moved. The failure should also say which area of the screen holds the differing pixels, and point to a second picture, kept beside the frame in the temporary directory, where they stand out against the golden image. When the sizes differ, it should give both sizes instead. What counts as a match stays as it is, and the comparison rules deserve small tests of their own.

Compare walks the two pixel buffers four bytes at a time, takes the worst channel difference of each pixel and counts the pixels where it exceeds 24. If that count is at most one two-hundredth of the pixels, it returns an empty string. Otherwise it returns the count followed by "pixels differ clearly". At the moment a pixel is found to differ, the loop knows exactly where it is through i, but that knowledge is dropped and only the total survives.

The golden test then copies the frame to the temporary directory and reports the count together with that path. That is enough to know that something is wrong, but not what. A reader has to open the kept frame and the golden image side by side and search for the change. A shifted edge or a slightly recoloured widget is hard to find that way, and the count does not say whether the pixels sit in one button or are scattered over the screen. The size branch is just as terse, because "the sizes differ" names neither size.

The cheapest improvement is to collect the position during the walk that already exists. Pixels are stored in rows from top to bottom without padding, so i / 4 is the pixel's index, its remainder by the width is x and its quotient is y. Four integers then hold the bounding box of the clear differences. I start left and top at the width and the height, and right and bottom at 0, so the first differing pixel sets all of them correctly. The box is printed only after the count has passed the allowance, so it is never empty when it appears.

A box alone can mislead, since two stray pixels in opposite corners stretch it over the whole screen. That is why I also want a picture. Each clearly different pixel becomes pure red, and every other pixel takes the golden colour multiplied by a dark grey, which leaves about a quarter of its brightness. The layout remains recognisable and the red stands out. A plain mask on black would be simpler, but the reader would have to lay it over the golden image mentally to see which widget it falls on.

The result therefore has two parts, and a string no longer holds it. I let Compare return a small struct with the text and the picture, where an empty text still means a match. An output parameter for the picture would keep the string return, but the caller would then have to know when the picture is meaningful. With the struct, the picture is null both for a match and for differing sizes, because two images of different sizes have no pixel-by-pixel comparison to draw. Building the picture while comparing also costs some work on screens that match, which I accept in exchange for a single pass.

The rule for what passes must not move. The threshold remains strictly greater than 24, and the allowance remains a.size() / 4 / 200 with a count equal to it still accepted. For a 20 x 20 image that is 400 / 200, so 2 pixels may differ and the third fails. For a frame of 540 x 960 the allowance would be 2592 pixels, which shows how large a count can be before anyone is told, and why its location matters.

Take a grey 20 x 20 golden image of 0x808080 and a frame with clear differences at (2, 9), (17, 3) and (5, 12). The present code returns "3 pixels differ clearly" and nothing more. The new code returns "3 pixels differ clearly, within x 2..17 and y 3..12" along with the marked picture. If the frame is 20 x 10 and the golden image is 10 x 20, the present text is "the sizes differ", while the new one is "the sizes differ: 20 x 10 against 10 x 20".

At the call site, the picture goes to the temporary directory under the same naming pattern as the kept frame, ending in -diff.png. WritePngFile replaces the file by renaming a temporary one over it, so a picture from an earlier run is overwritten. If the write fails, the failure message carries the write error instead of a path, so it never sends the reader to a file that this run did not produce. The mismatch itself is reported in either case. After a size mismatch an older picture may still lie in the directory, but the message does not mention it.

Compare deserves tests with tiny images, because the whole-game tour exercises its failing side only when a screen is already broken. One test should pin the tolerant side: a full row that is exactly 24 away on each colour channel, plus two black pixels, is still a match and has no picture. Adding a third pixel whose red channel alone is 25 away must tip it over, which fixes both the threshold and the allowance from the other side.

The same test can check the exact box, that the third pixel is red in the picture, and that an untouched row shows the darkened golden colour. For 0x80 multiplied by 0x40 the rounding in the colour product gives 0x20, so the expected value is 0x202020. A second test covers the sizes and the missing picture. The opening comment should also say where a mismatch leaves its pictures, since that is where someone learns how the goldens work.

@@ -1,13 +1,17 @@
 // Every tab and popup of the main scene, toured in the whole game: every visible text fits its box in
 // each of the four languages (measured with the font the game draws with), and the English screens
-// that do not depend on chance match their golden images. FB_UPDATE_GOLDEN=1 rewrites the goldens.
+// that do not depend on chance match their golden images. FB_UPDATE_GOLDEN=1 rewrites the goldens. A
+// mismatch leaves this run's frame and a picture of the differing pixels in the temporary directory.
 #include "ScreenTour.h"
 #include "platform/image/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace Varnel::Testing {
 namespace {
@@ -40,9 +44,22 @@
 const std::set<std::string> kGoldenScreens{"tab-Stage", "tab-Item", "tab-Shop", "tab-Setting",
                                            "popup-language"};
 
+struct Difference {
+    std::string text; // empty: the images match
+    // The golden image darkened, its clearly different pixels red; null for a match or differing sizes.
+    std::shared_ptr<Engine::Image> picture;
+};
+
+std::string SizeText(const Engine::Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
 // A few clearly different pixels are allowed: a compiler's rounding may move an edge, not a widget.
-std::string Compare(const Engine::Image& frame, const Engine::Image& golden) {
-    if (frame.Width() != golden.Width() || frame.Height() != golden.Height()) return "the sizes differ";
+Difference Compare(const Engine::Image& frame, const Engine::Image& golden) {
+    if (frame.Width() != golden.Width() || frame.Height() != golden.Height())
+        return {"the sizes differ: " + SizeText(frame) + " against " + SizeText(golden), nullptr};
+    const auto picture = Engine::Image::Filled(frame.Width(), frame.Height(), Engine::Color::Black());
+    int left = frame.Width(), top = frame.Height(), right = 0, bottom = 0;
     std::size_t differing = 0;
     const auto& a = frame.Pixels();
     const auto& b = golden.Pixels();
@@ -50,10 +67,24 @@
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
-        if (worst > 24) ++differing;
+        const int x = static_cast<int>(i / 4) % frame.Width();
+        const int y = static_cast<int>(i / 4) / frame.Width();
+        if (worst <= 24) {
+            picture->SetPixel(x, y, golden.PixelAt(x, y) * Engine::Color::Rgb(0x404040));
+            continue;
+        }
+        picture->SetPixel(x, y, Engine::Color::Rgb(0xFF0000));
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const std::size_t allowed = a.size() / 4 / 200;
-    return differing <= allowed ? std::string() : std::to_string(differing) + " pixels differ clearly";
+    if (differing <= allowed) return {};
+    return {std::to_string(differing) + " pixels differ clearly, within x " + std::to_string(left) + ".." +
+                std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom),
+            picture};
 }
 
 TEST(MainScreensGolden, EnglishScreensMatchTheirGoldenImages) {
@@ -78,11 +109,18 @@
         }
         const auto golden = Engine::ReadPngFile(file, error);
         ASSERT_TRUE(golden) << error << " (FB_UPDATE_GOLDEN=1 makes it)";
-        const std::string difference = Compare(*frame, *golden);
-        if (!difference.empty()) {
+        const Difference difference = Compare(*frame, *golden);
+        if (!difference.text.empty()) {
             const fs::path kept = fs::temp_directory_path() / ("fb-ui-" + screen + "-actual.png");
             fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << screen << ": " << difference << "; this run's frame is " << kept;
+            std::string marked;
+            if (difference.picture) {
+                const fs::path file = fs::temp_directory_path() / ("fb-ui-" + screen + "-diff.png");
+                marked = Engine::WritePngFile(file, *difference.picture, error)
+                             ? "; the differing pixels are red in " + file.string()
+                             : "; no picture of the differences: " + error;
+            }
+            ADD_FAILURE() << screen << ": " << difference.text << "; this run's frame is " << kept << marked;
         }
         ++compared;
     });
@@ -91,5 +129,33 @@
     EXPECT_EQ(compared, static_cast<int>(kGoldenScreens.size()));
 }
 
+TEST(GoldenCompare, MoreThanAFewClearDifferencesAreLocatedAndMarked) {
+    // 400 pixels: two may differ clearly.
+    const auto golden = Engine::Image::Filled(20, 20, Engine::Color::Rgb(0x808080));
+    const auto frame = Engine::Image::Filled(20, 20, Engine::Color::Rgb(0x808080));
+    for (int x = 0; x < 20; ++x)
+        frame->SetPixel(x, 0, Engine::Color::Rgb(0x989898)); // 24 away: not clearly different
+    frame->SetPixel(2, 9, Engine::Color::Black());
+    frame->SetPixel(17, 3, Engine::Color::Black());
+    const Difference few = Compare(*frame, *golden);
+    EXPECT_EQ(few.text, "");
+    EXPECT_FALSE(few.picture);
+
+    frame->SetPixel(5, 12, Engine::Color::Rgb(0x998080)); // 25 away in one channel
+    const Difference more = Compare(*frame, *golden);
+    EXPECT_EQ(more.text, "3 pixels differ clearly, within x 2..17 and y 3..12");
+    ASSERT_TRUE(more.picture);
+    EXPECT_TRUE(more.picture->PixelAt(5, 12) == Engine::Color::Rgb(0xFF0000));
+    EXPECT_TRUE(more.picture->PixelAt(0, 0) == Engine::Color::Rgb(0x202020));
+}
+
+TEST(GoldenCompare, DifferingSizesAreNamedWithoutAPicture) {
+    const auto frame = Engine::Image::Filled(20, 10, Engine::Color::White());
+    const auto golden = Engine::Image::Filled(10, 20, Engine::Color::White());
+    const Difference difference = Compare(*frame, *golden);
+    EXPECT_EQ(difference.text, "the sizes differ: 20 x 10 against 10 x 20");
+    EXPECT_FALSE(difference.picture);
+}
+
 } // namespace
 } // namespace Varnel::Testing
